The parameterised checks for rounding a sale document's total start every row from the same 123.45. They never round a total down, and never start mode 2 or 4 from a total that is already at a tenth. The row field for the document total is also described as the last line's amount.

I want rounding checked from several totals, with readable case names in place of index numbers. The checks should also cover the manual discount, a line sold after rounding, an empty document in modes 0 to 4, and what the change listener is told. A booking error changes what the customer pays.

The parameterised rounding test builds a document from a first line of 100.00 and a last line fixed at 20.04 net and 3.41 tax. It then calls `ApplyRounding` and compares the result with a `RoundingCase`. A row can choose only the mode and the expected results. It has no say in the starting total, which is therefore 123.45 in all five rows.

That total sits exactly between two tenths, and this hides a lot. Mode 2 turns it into 123.50 and mode 4 turns it into 123.40, so one mode only ever goes up and the other only ever takes off 0.05. If mode 2 always moved the total up to the next tenth, its present row would still pass, because 123.45 becomes 123.50 either way. A start of 123.44 tells the two apart: correct rounding gives 123.40 with a difference of 0.04, while the faulty version gives 123.50 with -0.06.

The struct also misleads. The comment on `total` says that it belongs to the last line, yet the test compares it with `DocTotalAmount()`, and the rows hold 123.50 and 123.40. Anyone adding a row from that comment would probably put the amount of the last line there. Since the rows need new fields anyway, I correct the meaning at the same time: the last line's net and tax before rounding become inputs, and `total` is described as the document total afterwards.

The alternative is to keep the struct and write a separate test for each new total. That would repeat the same setup and the same dozen expectations several times, although the test is already a table. Giving the row its starting line is the smaller idea, and each new total then goes through every check in the body, including the second press.

The expected split has to follow what the present rows establish. For 123.45 in mode 2 the difference is -0.05, and the last line ends at 20.08 and 3.42. Splitting the whole new amount of 23.50 at 17% would give a net of 20.09, so the present row shows that the difference itself is split and then taken off net and tax. I derive the new rows the same way.

For the last line of 20.03 plus 3.41, the total is 123.44 and mode 2 gives a difference of 0.04. Its part without tax is 0.034, which rounds to 0.03, and the tax part is 0.01. The line ends at 20.00 and 3.40, and its automatic discount goes from 1.00 to 1.04. For 20.08 plus 3.41 the total is 123.49. Mode 2 books -0.01, all of it on net, while mode 4 books 0.09 as 0.08 net and 0.01 tax.

I also want both total modes to start from 123.40, where nothing should be booked. The second press already covers this state in part, but only after a first rounding. A customer's total can just as well be at a tenth from the start. In that case the difference is 0 and the line keeps 20.00, 3.40 and a discount of 1.00. Mode 4 gets one more row at 123.41, because the smallest possible cut is easy to lose to a tolerance.

The rows for modes 1, 3 and 0 stay with their values. I add one for 5, since `RoundingModeOf` is declared to return `None` for any other value. With that many rows of similar numbers, a failure reported by index is tedious to look up. Each row therefore gets a short name, which a generator passes to the test framework. The index suffixes disappear from the test names, so any filter that selects these cases by number has to use the new name.

Inside the body, the present checks look at net, tax and the automatic discount of the last line, but not at its manual discount. The difference is meant to count as automatic discount, so I give the line a manual discount of 2.00 and expect it to stay there. The first line should keep an automatic discount of 0 as well. After the second press I check the last line's automatic discount again, because a zero return value alone does not prove that nothing was booked twice.

The body also gains a check that the total before rounding equals the expected total plus the difference. This ties the inputs of a row to its results, so a mistyped row fails there and not in a confusing place further down. The sum of the two lines can use `LineAmount` from `linesums.h`, which the file already includes, instead of adding four fields by hand.

The table cannot express a sequence, so a line sold after rounding needs its own test. The document goes from 123.44 to 123.40, and then a line of 10.03 brings it to 133.43. Rounding again must take 0.03 off the new line, which ends at 10.00, and leave 23.40 and the discount of 0.04 on the earlier one. An implementation that remembered the earlier line, or booked the whole difference again, would fail here.

The present check without lines tries only `RoundTotal`. Cutting a total reaches for a last line just as rounding does, so I run the same check for modes 0 to 4 and also require that the list of lines stays empty. The mode goes into the failure message, because the checks now sit in a loop.

The listener matters because the sales screen repaints from it. `SaleDocument` is declared to sum the totals after each change and then to tell the listener. The new test appends two lines, cuts 123.45, and expects exactly one more call, at which `DocTotalAmount()` already reads 123.40. I do not fix what happens to the listener when the difference is 0, since the declarations do not settle whether a rounding without effect counts as a change.

I keep the 17% rate throughout, because the split at another rate is not established by the present rows. Comparisons of amounts keep the 1e-9 tolerance, as net and tax are sums and differences of doubles. The return value of the second press stays an exact comparison with 0, as it is now, and every new row has to meet it too.

@@ -3,6 +3,8 @@
 #include "sale/linesums.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qiantai {
 namespace {
@@ -19,12 +21,15 @@
 }
 
 struct RoundingCase {
+    const char* name; // of the case in the test's name
     int xsfkz;
-    double total; // of the last line, 17% tax, after a first line of 100.00
+    double netBefore; // last line, 17% tax, after a first line of 100.00
+    double taxBefore;
     double d;     // booked difference
+    double total; // of the document afterwards
     double net;   // last line afterwards
     double tax;
-    double discount;
+    double discount; // automatic; 1.00 before
 };
 
 class DocumentRoundingTest : public ::testing::TestWithParam<RoundingCase> {};
@@ -35,10 +40,11 @@
     SaleDocument s;
     const RoundingMode mode = RoundingModeOf(c.xsfkz);
     s.AppendLine(Line("A", 85.47, 14.53, 2));
-    // 23.45 incl. 17% tax: 20.04 + 3.41.
-    TSaleRecord b = Line("B", 20.04, 3.41);
+    TSaleRecord b = Line("B", c.netBefore, c.taxBefore);
     b.AutoDiscount = 1.00;
+    b.ManualDiscount = 2.00;
     s.AppendLine(b);
+    EXPECT_NEAR(s.DocTotalAmount(), c.total + c.d, 1e-9);
 
     EXPECT_NEAR(s.ApplyRounding(mode), c.d, 1e-9);
     EXPECT_NEAR(s.DocTotalAmount(), c.total, 1e-9);
@@ -46,34 +52,70 @@
     const TSaleRecord& first = s.SaleLines()[0];
     EXPECT_DOUBLE_EQ(first.NetAmount, 85.47);
     EXPECT_DOUBLE_EQ(first.TaxAmount, 14.53);
+    EXPECT_EQ(first.AutoDiscount, 0);
     const TSaleRecord& last = s.SaleLines()[1];
     EXPECT_NEAR(last.NetAmount, c.net, 1e-9);
     EXPECT_NEAR(last.TaxAmount, c.tax, 1e-9);
     EXPECT_NEAR(last.AutoDiscount, c.discount, 1e-9);
-    EXPECT_NEAR(last.NetAmount + last.TaxAmount + first.NetAmount + first.TaxAmount, s.DocTotalAmount(),
-                1e-9);
+    EXPECT_DOUBLE_EQ(last.ManualDiscount, 2.00);
+    EXPECT_NEAR(LineAmount(first) + LineAmount(last), s.DocTotalAmount(), 1e-9);
 
     // Pressed again, the total is already rounded.
     EXPECT_EQ(s.ApplyRounding(mode), 0);
+    EXPECT_NEAR(s.SaleLines()[1].AutoDiscount, c.discount, 1e-9);
     EXPECT_NEAR(s.DocTotalAmount(), c.total, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DocumentRoundingTest,
                          ::testing::Values(
                              // 123.45 rounded to 123.50: d -0.05, net +0.04, tax +0.01, discount -0.05.
-                             RoundingCase{2, 123.50, -0.05, 20.08, 3.42, 0.95},
-                             // 123.45 cut to 123.40: d 0.05.
-                             RoundingCase{4, 123.40, 0.05, 20.00, 3.40, 1.05},
-                             // Line modes and the default book nothing here.
-                             RoundingCase{1, 123.45, 0, 20.04, 3.41, 1.00},
-                             RoundingCase{3, 123.45, 0, 20.04, 3.41, 1.00},
-                             RoundingCase{0, 123.45, 0, 20.04, 3.41, 1.00}));
+                             RoundingCase{"RoundHalfUp", 2, 20.04, 3.41, -0.05, 123.50, 20.08, 3.42, 0.95},
+                             // 123.49 rounded to 123.50: too little for the tax to change.
+                             RoundingCase{"RoundUp", 2, 20.08, 3.41, -0.01, 123.50, 20.09, 3.41, 0.99},
+                             // 123.44 rounded to 123.40: net -0.03, tax -0.01.
+                             RoundingCase{"RoundDown", 2, 20.03, 3.41, 0.04, 123.40, 20.00, 3.40, 1.04},
+                             RoundingCase{"RoundAtTenth", 2, 20.00, 3.40, 0, 123.40, 20.00, 3.40, 1.00},
+                             // 123.45, 123.49 and 123.41 are all cut to 123.40.
+                             RoundingCase{"CutHalf", 4, 20.04, 3.41, 0.05, 123.40, 20.00, 3.40, 1.05},
+                             RoundingCase{"CutMost", 4, 20.08, 3.41, 0.09, 123.40, 20.00, 3.40, 1.09},
+                             RoundingCase{"CutLeast", 4, 20.01, 3.40, 0.01, 123.40, 20.00, 3.40, 1.01},
+                             RoundingCase{"CutAtTenth", 4, 20.00, 3.40, 0, 123.40, 20.00, 3.40, 1.00},
+                             // Line modes, the default and unknown values book nothing here.
+                             RoundingCase{"RoundEachLine", 1, 20.04, 3.41, 0, 123.45, 20.04, 3.41, 1.00},
+                             RoundingCase{"CutEachLine", 3, 20.04, 3.41, 0, 123.45, 20.04, 3.41, 1.00},
+                             RoundingCase{"Default", 0, 20.04, 3.41, 0, 123.45, 20.04, 3.41, 1.00},
+                             RoundingCase{"Unknown", 5, 20.04, 3.41, 0, 123.45, 20.04, 3.41, 1.00}),
+                         [](const ::testing::TestParamInfo<RoundingCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(DocumentRounding, WithoutLinesNothingHappens)
 {
     SaleDocument s;
-    EXPECT_EQ(s.ApplyRounding(RoundingMode::RoundTotal), 0);
-    EXPECT_EQ(s.DocTotalAmount(), 0);
+    for (int xsfkz = 0; xsfkz <= 4; ++xsfkz) {
+        EXPECT_EQ(s.ApplyRounding(RoundingModeOf(xsfkz)), 0) << "xsfkz " << xsfkz;
+        EXPECT_EQ(s.DocTotalAmount(), 0) << "xsfkz " << xsfkz;
+        EXPECT_TRUE(s.SaleLines().IsEmpty()) << "xsfkz " << xsfkz;
+    }
+}
+
+// A line sold after the rounding takes the next difference; the line that
+// took the first one keeps it.
+TEST(DocumentRounding, LaterLineTakesTheNextDifference)
+{
+    SaleDocument s;
+    s.AppendLine(Line("A", 85.47, 14.53, 2));
+    s.AppendLine(Line("B", 20.03, 3.41));
+    EXPECT_NEAR(s.ApplyRounding(RoundingMode::RoundTotal), 0.04, 1e-9);
+
+    // 123.40 and 10.03: 133.43 rounded to 133.40.
+    s.AppendLine(Line("C", 8.57, 1.46));
+    EXPECT_NEAR(s.ApplyRounding(RoundingMode::RoundTotal), 0.03, 1e-9);
+    EXPECT_NEAR(s.DocTotalAmount(), 133.40, 1e-9);
+    EXPECT_NEAR(LineAmount(s.SaleLines()[1]), 23.40, 1e-9);
+    EXPECT_NEAR(s.SaleLines()[1].AutoDiscount, 0.04, 1e-9);
+    EXPECT_NEAR(LineAmount(s.SaleLines()[2]), 10.00, 1e-9);
+    EXPECT_NEAR(s.SaleLines()[2].AutoDiscount, 0.03, 1e-9);
 }
 
 TEST(DocumentRounding, DifferenceTable)
@@ -125,6 +167,25 @@
     EXPECT_EQ(d.DocTotalQty(), 0);
 }
 
+// Rounding is one change: the listener already finds the rounded total.
+TEST(SaleDocument, RoundingTellsTheListenerOnceWithTheRoundedTotal)
+{
+    SaleDocument d;
+    int told = 0;
+    double amountWhenTold = -1;
+    d.SetChangeListener([&] {
+        ++told;
+        amountWhenTold = d.DocTotalAmount();
+    });
+    d.AppendLine(Line("A", 85.47, 14.53, 2));
+    d.AppendLine(Line("B", 20.04, 3.41));
+    EXPECT_EQ(told, 2);
+
+    d.ApplyRounding(RoundingMode::CutTotal);
+    EXPECT_EQ(told, 3);
+    EXPECT_NEAR(amountWhenTold, 123.40, 1e-9);
+}
+
 // A new document is a fresh value: nothing of the last one is carried over,
 // and the screen's listener stays and is told.
 TEST(SaleDocument, RenewalStartsFreshAndKeepsTheListener)
